The tests for opening files go through `FileOpen` only, so `FileOpenExisting` has no coverage here. Its promise is narrow but important: it opens what is already there with the access asked for, fails with 2 on a missing file and leaves nothing behind. If that broke, a caller could find an empty file where none should be.

Please hold `FileOpenExisting` to the same expectations as `FileOpen` for its three access modes, including kept contents, write-protected and unreadable files, and handles lacking an access. Missing files are the one difference. Existing checks must stay as strict as today.

`FileOpenExisting` is declared next to `FileOpen` and shares its reporting: a handle or -1, with the code in `lastFileError`. Its contract differs in one point, which is that a missing file fails with 2 and is not created. The opening tests I am about to touch all call `FileOpen`, either directly or through the `OpenedFile` fixture, whose constructor has `FileOpen` written into it. A regression in the sibling call would therefore pass through these tests unnoticed.

The failures worth catching are quiet ones. If `FileOpenExisting` used a creating disposition by mistake, it would return a good handle and `lastFileError` 0, and the only trace would be an empty file at a name that should hold nothing. If it emptied an existing file, the open itself would again look successful. Both the returned code and the state of the name afterwards have to be checked.

For most situations the two calls should answer alike, so I do not want a second set of tests with copied bodies that can drift apart. I prefer a small table, `openers`, that pairs each function with its name. A test that applies to both loops over it, and `SCOPED_TRACE(opener.what)` tells which function failed. The function pointer type is simple because both declarations take a `const char *` and a `uint8_t` and return a `FileHandle`.

`OpenedFile` needs a way to open through either function. I add a third constructor parameter that defaults to `FileOpen`, after the existing default for `mode`. Every use that passes only contents, or contents and a mode, still compiles and still opens through `FileOpen`. The alternative is a second fixture for the other call, but that would repeat the closing and reading back for the sake of one different line.

The first shared test is the one about keeping the old tail. Today it opens the ten-byte fixture with `OPEN_WRITE` and `OPEN_READWRITE` through `FileOpen`, writes "abc", and expects "abc3456789". With the loop inside each mode, the same three bytes are also written through a handle from `FileOpenExisting`, and the file must again read "abc3456789". An implementation that emptied the file on opening would leave just "abc" and fail. Each pass constructs its own `OpenedFile`, so the second function does not start from a file that the first one has already changed.

The write-protected test loops over the same table inside its mode loop. Both functions must return -1 with code 5 for `OPEN_WRITE` and `OPEN_READWRITE`. Here I also set `lastFileError` to -99 before each call. Without that, the second function could leave the variable alone and still pass on the 5 left by the first one. The `FileCreate` check that follows the loop keeps its place and its expectation.

The unreadable file is a good case for `FileOpenExisting` in particular, because an implementation might be tempted to find out whether the file exists by trying to read it. A file with mode 0200 exists and may be written, so `OPEN_WRITE` has to succeed, while `OPEN_READWRITE` has to fail with 5. I move the existing checks into the loop, with the handle declared inside it. The later `ExpectOutcome` call then covers both functions: if either one empties the file, the final `UNCHANGED` check fails. The skip for a user who can read the file anyway stays ahead of the loop.

The test for handles without the needed access consists of two brace scopes, one for a read handle and one for a write handle. Turning each scope into a loop over `openers` needs no change to the checks inside. A write through a read handle must set 5 and leave the contents alone, and a read through a write handle must return 5 and set 5. This pins down that `FileOpenExisting` passes the requested access on, rather than always opening for both.

The remaining difference needs a test of its own, and I drive it from `openCases` so that the list of kinds of name is not written twice. Where the table's outcome is `EMPTY`, `FileOpen` has made a file, and there I expect error 2 and `ABSENT` instead. For a missing file with `OPEN_WRITE`, the table expects 0 and an empty file from `FileOpen`. For the same input the new test expects 2, a result of -1 and nothing at the name. Other rows keep their own error and outcome.

Not every row applies. `FileOpenExisting` is documented for `OPEN_READ`, `OPEN_WRITE` and `OPEN_READWRITE`, which are 0, 1 and 2. `OPEN_DELETE` is 4, and rows that carry sharing bits in the upper part of the mode have larger values still. Skipping modes above `OPEN_READWRITE` removes both groups with one comparison. I do not want to pin what the function does with them, since its declaration promises nothing about it.

I considered adding a column for `FileOpenExisting` to `openCases`. It would touch every row to record a rule that fits in one sentence, and most of its values would repeat the column beside it. Deriving the expectation keeps the rule in one place, and a row added later with a plain mode is picked up by both tests. The price is that `EMPTY` has to keep meaning "made by this open" in that table, which is what it means for a missing file, so the comment above the new test states the rule.

I have no body of `FileOpenExisting` to argue from, only its declared contract. The codes I expect follow from that contract together with the one for the system's open-existing disposition: 2 for a missing file, 3 for a missing folder on the way, and 5 for a folder. The function is probably a thin call to that disposition, in which case every new check should pass with the library as it stands. That still has to be confirmed by running the tests natively and under Wine.

@@ -140,13 +140,28 @@
   }
 }
 
+typedef FileHandle (*OpenFunction)(const char *name, uint8_t mode);
+
+/* The calls that open a file by mode. For a file that exists they must
+   answer alike, so the tests of that run through both. */
+struct Opener {
+  const char *what;
+  OpenFunction open;
+};
+
+const Opener openers[] = {
+    {"FileOpen", FileOpen},
+    {"FileOpenExisting", FileOpenExisting},
+};
+
 /* An open file holding contents, closed and removed with the test. */
 struct OpenedFile {
-  explicit OpenedFile(const std::string &contents, uint8_t mode = OPEN_READWRITE)
+  explicit OpenedFile(const std::string &contents, uint8_t mode = OPEN_READWRITE,
+                      OpenFunction opener = FileOpen)
       : name(PathIn(folder.path, "data.bin")) {
     EXPECT_FALSE(folder.path.empty());
     EXPECT_TRUE(WriteTestFile(name, contents));
-    handle = FileOpen(name.c_str(), mode);
+    handle = opener(name.c_str(), mode);
     EXPECT_NE(handle, -1) << "lastFileError " << lastFileError;
   }
   ~OpenedFile() {
@@ -204,10 +219,13 @@
 TEST(FileOpen, WritingLessThanTheOldLengthKeepsTheOldTail) {
   for (uint8_t mode : {OPEN_WRITE, OPEN_READWRITE}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    OpenedFile file(oldContents, mode);
-    FileWrite(file.handle, "abc", 3);
-    EXPECT_EQ(lastFileError, 0);
-    EXPECT_EQ(file.ClosedContents(), "abc3456789");
+    for (const Opener &opener : openers) {
+      SCOPED_TRACE(opener.what);
+      OpenedFile file(oldContents, mode, opener.open);
+      FileWrite(file.handle, "abc", 3);
+      EXPECT_EQ(lastFileError, 0);
+      EXPECT_EQ(file.ClosedContents(), "abc3456789");
+    }
   }
 }
 
@@ -229,8 +247,12 @@
   }
   for (uint8_t mode : {OPEN_WRITE, OPEN_READWRITE}) {
     SCOPED_TRACE("mode " + std::to_string(mode));
-    EXPECT_EQ(FileOpen(name.c_str(), mode), -1);
-    EXPECT_EQ(lastFileError, 5);
+    for (const Opener &opener : openers) {
+      SCOPED_TRACE(opener.what);
+      lastFileError = -99;
+      EXPECT_EQ(opener.open(name.c_str(), mode), -1);
+      EXPECT_EQ(lastFileError, 5);
+    }
   }
   EXPECT_EQ(FileCreate(name.c_str()), -1);
   EXPECT_EQ(lastFileError, 5);
@@ -255,26 +277,31 @@
     close(probe);
     GTEST_SKIP() << "this user may read a file without read permission (root)";
   }
-  FileHandle handle = FileOpen(name.c_str(), OPEN_WRITE);
-  EXPECT_NE(handle, -1);
-  EXPECT_EQ(lastFileError, 0);
-  FileClose(handle);
-  EXPECT_EQ(FileOpen(name.c_str(), OPEN_READWRITE), -1);
-  EXPECT_EQ(lastFileError, 5);
+  for (const Opener &opener : openers) {
+    SCOPED_TRACE(opener.what);
+    FileHandle handle = opener.open(name.c_str(), OPEN_WRITE);
+    EXPECT_NE(handle, -1);
+    EXPECT_EQ(lastFileError, 0);
+    FileClose(handle);
+    EXPECT_EQ(opener.open(name.c_str(), OPEN_READWRITE), -1);
+    EXPECT_EQ(lastFileError, 5);
+  }
   ASSERT_EQ(chmod(name.c_str(), 0644), 0);
   ExpectOutcome(name, EXISTING_FILE, UNCHANGED);
 #endif
 }
 
 TEST(FileOpen, HandleWithoutTheAccessIsRefused) {
-  {
-    OpenedFile file(oldContents, OPEN_READ);
+  for (const Opener &opener : openers) {
+    SCOPED_TRACE(opener.what);
+    OpenedFile file(oldContents, OPEN_READ, opener.open);
     FileWrite(file.handle, "abc", 3);
     EXPECT_EQ(lastFileError, 5);
     EXPECT_EQ(file.ClosedContents(), oldContents);
   }
-  {
-    OpenedFile file(oldContents, OPEN_WRITE);
+  for (const Opener &opener : openers) {
+    SCOPED_TRACE(opener.what);
+    OpenedFile file(oldContents, OPEN_WRITE, opener.open);
     char buffer[4];
     EXPECT_EQ(FileRead(file.handle, buffer, sizeof buffer), 5);
     EXPECT_EQ(lastFileError, 5);
@@ -338,6 +365,31 @@
   EXPECT_EQ(lastFileError, 3);
   EXPECT_FALSE(TestPathExists(tooLong));
 #endif
+}
+
+/* Only a missing file tells the two calls apart: where FileOpen makes it
+   (EMPTY in the table), FileOpenExisting fails with 2 and makes nothing.
+   Deletion and sharing bits are not among its modes. */
+TEST(FileOpenExisting, AnswersAsFileOpenButMakesNoFile) {
+  for (const OpenCase &c : openCases) {
+    if (c.mode > OPEN_READWRITE) continue;
+    SCOPED_TRACE(std::string(c.what) + ", mode " + std::to_string(c.mode));
+    TestFolder folder;
+    ASSERT_FALSE(folder.path.empty());
+    std::string name = MakeFixture(folder.path, c.fixture);
+    bool wouldMake = c.after == EMPTY;
+    lastFileError = -99;
+    FileHandle handle = FileOpenExisting(name.c_str(), c.mode);
+    EXPECT_EQ(lastFileError, wouldMake ? 2 : c.error);
+    if (c.error == 0 && !wouldMake) {
+      EXPECT_GT(handle, 0);
+      FileClose(handle);
+      EXPECT_EQ(lastFileError, 0);
+    } else {
+      EXPECT_EQ(handle, -1);
+    }
+    ExpectOutcome(name, c.fixture, wouldMake ? ABSENT : c.after);
+  }
 }
 
 TEST(FileCreate, EmptiesOrMakesTheFile) {
